When a controller's animation step throws, the log gets only the exception's text, which does not say which state of the controller was playing. An exception that is not a `std::exception` escapes the frame's walk, so later controllers do not advance. Reports should also give each layer's state and its normalised time where known, and a step that throws anything else should be reported as "unknown error" while the walk goes on.

In `AnimationSystem::Animate` each controller's step runs in a try block whose single handler passes `e.what()` to `World::ReportError` with the component and the hook name "animation". The report can therefore identify the component, but nothing in it says what that component was playing. One controller can have several layers and many states, so someone reading the log has to guess which clip to look at. The handler also takes only `std::exception`. If a step throws an `int`, for instance, the exception leaves the loop, the remaining controllers miss that frame, and the `Close` call after the loop is skipped. `World::Guarded` already reports such a case as "unknown error", so I want the same wording here.

The information is available from the controller's public interface: `LayerCount` gives the number of layers, and `CurrentState` gives a state's name and its normalised time. I prefer to ask the controller rather than read `record`. The record covers only the first layer, and game code run by the step may have moved the array, which would leave the reference dangling. The pointer `c` is what the handler already uses, and destroyed components stay in memory until the end of the frame. I put the formatting in a file-local helper so that both handlers share it and the loop stays short.

Take a step that throws a `std::runtime_error` with the text "bad key" while layer 0 is halfway through a state called Walk. Today the message is `bad key`. With the change it is `bad key (layer 0 in "Walk" at 0.50)`. With a second layer in Blink at 0.1, the bracket reads `layer 0 in "Walk" at 0.50, layer 1 in "Blink" at 0.10`. A step that throws `7` currently ends the walk; afterwards it logs `unknown error` with the same kind of suffix, and the loop continues with the next record.

Some cases have no state to give. A controller without a loaded asset gets the plain message, and a layer whose state name is empty is left out. Collecting the details can itself fail, since it builds strings and `CurrentState` may load a changed controller path, so the helper catches anything thrown there and still reports the original text. The state given is the one current when the error is caught: during a cross-fade that is the state being faded to, and if the step took a transition before failing, it is the new state. The normalised time of a looping state grows past 1, which also tells how many passes it has made.

A test should make a step fail in a known state and check that the log holds the original text, the state name and the time. A second one should throw something that is not a `std::exception` from the first of two controllers and check that the second still advances. Exceptions from clip events are probably already caught where the event is sent, so the tests need a failure in the step itself. I still have to check that no existing test compares the whole text of an "animation" error, because the suffix would change it.

@@ -1,6 +1,8 @@
 #include "platform/animation/AnimationSystem.h"
 
+#include <cstdio>
 #include <exception>
+#include <string>
 #include <vector>
 
 #include "platform/animation/AnimationController.h"
@@ -13,6 +15,28 @@
 namespace {
 
 LiveControllers& Live() { return ServiceSlot<LiveControllers>::Get("the running animations"); }
+
+// Logs a step that threw, with the state each layer is in and how far into
+// it: one controller plays many clips, and the error alone does not tell which.
+void ReportStep(const AnimationController& c, const char* what) {
+  std::string text;
+  try {
+    std::string where;
+    const int layers = c.Asset() ? c.LayerCount() : 0;
+    for (int layer = 0; layer < layers; ++layer) {
+      const StateInfo state = c.CurrentState(layer);
+      if (state.name.empty()) continue;
+      char at[48];
+      std::snprintf(at, sizeof(at), "%.2f", double(state.normalizedTime));
+      if (!where.empty()) where += ", ";
+      where += "layer " + std::to_string(layer) + " in \"" + state.name + "\" at " + at;
+    }
+    if (!where.empty()) text = std::string(what) + " (" + where + ")";
+  } catch (...) {
+    // The error itself is still reported, without the states.
+  }
+  World::ReportError(&c, "animation", text.empty() ? what : text.c_str());
+}
 
 }  // namespace
 
@@ -31,7 +55,9 @@
       if (record.slow) c->Advance(delta);
       else if (!AnimationController::AdvanceAlone(record, delta)) continue;
     } catch (const std::exception& e) {
-      World::ReportError(c, "animation", e.what());
+      ReportStep(*c, e.what());
+    } catch (...) {
+      ReportStep(*c, "unknown error");
     }
     CheckTargets(live);
   }
